When the platform library is loaded through a symbolic link in another folder, its modules are looked for only next to the link, so they fail to load although they lie next to the real library file. A module that is missing beside the link should also be found in the folder of the link's target. Installations that work today must keep loading the same module files.

`SharedLibrary::Beside` builds the module's path from `info.dli_fname`: it takes `parent_path()` and appends `file_name`. The dynamic loader records in `dli_fname` the name under which it opened the library, and it does not resolve symbolic links in that name. `parent_path()` is purely textual, so the folder is the one that holds the link. If only the library is linked into a system folder and its modules stay in the installation folder, `dlopen` gets a path where no file exists. The cost is lasting, because `ModuleCalls` tries a module once and gives later callers the same reason.

Suppose `dli_fname` is `/usr/lib/libengine.so`, a link to `/opt/engine/lib/libengine.so`, and the module is `libprobe.so`, which exists only in `/opt/engine/lib`. The present code passes `/usr/lib/libprobe.so` to `dlopen`, which fails. With the new helper, `PathBeside`, the first path is found not to exist, `canonical` resolves the library to its real file, and `dlopen` gets `/opt/engine/lib/libprobe.so`. If `/usr/lib/libprobe.so` does exist, that path is still the one opened, as today.

Resolving the link unconditionally would be shorter, but it would break an installation that links the library and its modules side by side from separate folders. The folder of the name as loaded therefore has to come first. I also prefer choosing the path before the one `dlopen` call to retrying after a failure. A module that exists beside the link but does not load, for example because a dependency is missing, should report that reason; a second attempt elsewhere could hide it. The open flags, including `RTLD_NODELETE`, and the error handling after the call then need no second copy.

A few cases need care. When `dli_fname` has no folder part, the joined path is a bare file name, which `dlopen` looks up in the system's search order. I return that name unchanged, so the lookup does not start to depend on the current directory. When neither folder has the module, the helper returns the first path, so the reason from `LastError` still concerns the place where the library was loaded. The filesystem calls use the `std::error_code` overloads: a folder that cannot be read or a library file that has since been deleted then leads to the ordinary `dlopen` failure rather than a filesystem exception. This needs `<system_error>` for the type.

A test should load a small library through a link in a temporary folder, with a module only beside the target, and expect it to open. A second case should put a module in both folders and check that the one beside the link wins. A third should leave the module out of both and check that opening fails with a reason. For a library that is not reached through a link, `canonical` probably leads back to the same folder, so a missing module still fails on the same path as now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,24 @@
 std::string LastError() {
   const char* reason = dlerror();
   return reason != nullptr ? reason : "unknown error";
+}
+
+// The path of file_name beside the library that was loaded as library_path. The folder in that
+// name comes first. When the file is not there, the folder of the real library file is tried,
+// since library_path may be a symbolic link. When neither has the file, the first path is
+// returned, so the reason for the failed open concerns the folder the library was loaded from.
+std::string PathBeside(const char* library_path, const char* file_name) {
+  const std::filesystem::path beside = std::filesystem::path(library_path).parent_path() / file_name;
+  // A bare name is left to the system's search order.
+  if (!beside.has_parent_path()) return beside.string();
+  std::error_code failure;
+  if (std::filesystem::exists(beside, failure)) return beside.string();
+  const std::filesystem::path real_library = std::filesystem::canonical(library_path, failure);
+  if (!failure) {
+    const std::filesystem::path beside_real = real_library.parent_path() / file_name;
+    if (std::filesystem::exists(beside_real, failure)) return beside_real.string();
+  }
+  return beside.string();
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     if (error != nullptr) *error = "the library's own folder is unknown";
     return library;
   }
-  const std::string path = (std::filesystem::path(info.dli_fname).parent_path() / file_name).string();
+  const std::string path = PathBeside(info.dli_fname, file_name);
   // The module stays mapped after its handle is closed (see the header).
   library.m_handle = dlopen(path.c_str(), kOpenFlags | RTLD_NODELETE);
   if (library.m_handle == nullptr && error != nullptr) *error = LastError();
